While ASL's writes are being checked, the error reported for a failed write can be the wrong one. A write that fails partway through a solution file is noticed when ASL closes the file, and by then errno may belong to some unrelated call. The user may read about a missing file when the disk was full. When ASL opens a file for writing during checked writes, the reported error should be that of the first write, sync or close that failed, as it stood at that moment. Files that ASL merely reads should open as they do today.

The checking of ASL's writes happens in one place today, `__wrap_fclose`. While `checking_writes` is true, it flushes the stream, looks at `ferror`, syncs the descriptor and closes. Each failure goes to `note_write_error`, which keeps the first error it is given and turns a zero into `EIO`. That does detect that something went wrong. What it cannot do reliably is say what went wrong.

The cause is the condition `std::fflush(file) != 0 || std::ferror(file)`, followed by `note_write_error(errno)` for both halves. When `fflush` fails, errno belongs to that failure. When `fflush` succeeds and only `ferror` is set, the failure happened earlier, inside some `fprintf` that emptied a full buffer. The stream keeps a flag for that but no error number, so errno holds whatever the latest call to touch it left there.

Take a solution file that fills several buffers. The second buffer is refused with `ENOSPC`, another process then frees some space, and the rest goes out. At the close `fflush` returns 0 and `ferror` is true. If errno still happens to be `ENOSPC`, the report is right by luck. If an unrelated lookup has set it to `ENOENT` in between, `ENOENT` is kept, and if something has reset it to 0, the result is `EIO`. With the new stream, `ENOSPC` is recorded when the second buffer is refused, and nothing later replaces it.

There is a second way to get it wrong. Suppose an early buffer fails with `EIO` and the last one fails with `ENOSPC`. The flush at the close reports `ENOSPC`, although `end_checked_writes` is meant to give the errno of the first failure. The solution writer in `sci_ampl_sol.cpp` takes its error from `end_checked_writes`, so the wrong number probably ends up in the message the user reads.

The error has to be taken at the moment the system refuses the bytes. ASL writes through stdio, and only `fopen`, `fclose` and the allocation functions are wrapped at the link. Wrapping `fprintf`, `fwrite` and the rest would need new link options, and even then each wrapper would have to guess whether its call emptied the buffer. `fopencookie` fits better: it gives ASL a normal `FILE*` whose buffer goes out through a function of ours. The code already relies on `--wrap` and on `fmemopen`, so one more function of this kind asks little more of the platform.

I considered clearing errno before the flush and reporting `EIO` whenever only `ferror` is set. It is a tiny change and it never names a false cause, but it throws away the useful answer, since a full disk would read as an input/output error. I keep that idea for streams that do not pass through the new path, where the real cause is no longer known.

The cookie is the ordinary stream that `__real_fopen` returned. That way the real `fopen` still interprets the path and the mode, creates and truncates the file and applies the umask, and I need neither a second reading of the mode string into open flags nor a structure of my own to allocate and free. The inner stream's buffer is never used; it only lends its descriptor. If `fopencookie` itself fails, `open_checked` hands back the inner stream, and `__wrap_fclose` checks it at the close as before, so lack of memory there does not turn a file that opened into one that did not.

`checked_write` has to deal with partial writes. A call to `write` may accept 3000 of 8192 bytes and refuse the remainder on the next call, so the function loops until everything is out or a call fails. On failure it notes the error and returns the smaller count, which is how `fopencookie` expects to learn that the stream is in error. It never returns a negative number, because the interface asks for a byte count even on failure. A `write` that returns 0 for a non-empty request sets no errno, so it is noted as `EIO`.

Closing needs the most care. `fileno` gives -1 for a cookie stream, so the existing `fsync(fileno(file))` would fail with `EBADF` and report an error for a perfectly good file. The sync therefore moves into the stream's own close function, which has the inner stream and its real descriptor. By then `fclose` has already pushed the last buffer through `checked_write`, so the order is still write, sync, close. `__wrap_fclose` keeps its own flush and sync for streams with a descriptor of their own.

Both paths share the rule that `EINVAL` and `EROFS` from `fsync` are not failures, since a pipe or a device may simply not support it. I put that rule in `sync_noting_error` so it cannot drift between the two. I also move the `checking_writes` test into `note_write_error`. The cookie functions can run after checking has ended, if a file is closed late, and the recorded error should not change then.

Only modes that start with `w` or `a` and contain no `+` get the new stream. It has no read function, so an update stream would lose its reading half; such a stream stays ordinary, as does one opened for reading. I do provide a seek function, because `ftell` and `fseek` work on an ordinary output stream and ASL may use them somewhere, which I have not checked. Without one they would start to fail during checked writes.

The record of open files needs no change. `__wrap_fopen` records whatever pointer it is about to return, which is now the outer stream, and that is the same pointer ASL passes to `fclose`. The inner stream comes from `__real_fopen` and goes through `__real_fclose`, so it never takes a slot. When the outer stream is closed, the inner one goes with it. An `fopen` that fails still returns null and notes nothing, as now, because that is not a failed write.

A test should force a failure before the close and spoil errno afterwards. One way is to begin checked writes, open `/dev/full` for writing, write more than a buffer's worth, set errno to `ENOENT` and close; `end_checked_writes` should give `ENOSPC`. That case alone may pass under the present code if the final flush fails too, so the sharper variant calls `fflush` before spoiling errno, which leaves nothing to flush at the close. There the present lines give `ENOENT` and the new ones give `ENOSPC`.

Two more cases are worth pinning. A normal file written in several buffers must have exactly the expected bytes and a result of 0, which guards against a stray `EBADF` from syncing the cookie stream. A file with a size limit that falls in the middle of a buffer, with the signal ignored, must report `EFBIG`, which exercises the loop after a partial write.

@@ -2,7 +2,10 @@
 // linked in; the guard frames it jumps to; and what ASL takes from the C
 // runtime meanwhile: the files it opens and the memory it asks for, seen by
 // wrapping fopen, fclose, malloc, calloc and realloc for the objects of this
-// library (the link uses --wrap).
+// library (the link uses --wrap). While writes are checked, a file that ASL
+// opens for writing is a stream of our own making, so that the error of a
+// refused write is known when it happens and not guessed at the close.
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,8 +51,16 @@
 bool checking_writes = false;
 int write_error = 0;  // errno of the first failed write while checking_writes
 
+// Keeps the first error only; outside checked writes it keeps none.
 void note_write_error(int error) {
-    if (write_error == 0) write_error = error != 0 ? error : EIO;
+    if (checking_writes && write_error == 0) write_error = error != 0 ? error : EIO;
+}
+
+// A device or a file system may refuse only at the sync. EINVAL and EROFS say
+// that the descriptor cannot be synced at all (a pipe, some devices), which is
+// no failed write.
+void sync_noting_error(int descriptor) {
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) note_write_error(errno);
 }
 
 // Closes the recorded files whose serial is at least `first`.
@@ -167,10 +178,70 @@
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* block, std::size_t size);
 
+// The stream that ASL writes through while writes are checked. An ordinary
+// stream remembers that a write failed but not why, and errno may have changed
+// by the time the file is closed. This one empties its buffer through
+// checked_write, which notes the error on the spot. Its cookie is the ordinary
+// stream that fopen gave for the file: only the descriptor of that one is
+// used, never its buffer.
+namespace {
+
+int cookie_descriptor(void* cookie) { return fileno(static_cast<std::FILE*>(cookie)); }
+
+// Gives the number of bytes that went out; fewer than `size` puts the stream
+// in error, and a negative number is not allowed.
+ssize_t checked_write(void* cookie, const char* bytes, std::size_t size) {
+    const int descriptor = cookie_descriptor(cookie);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(descriptor, bytes + written, size - written);
+        if (count <= 0) {
+            note_write_error(count < 0 ? errno : EIO);
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// Keeps ftell and fseek working as on an ordinary stream.
+int checked_seek(void* cookie, off64_t* offset, int whence) {
+    const off64_t position = lseek64(cookie_descriptor(cookie), *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
+    return 0;
+}
+
+// fclose has sent the buffer's last piece through checked_write by now.
+int checked_close(void* cookie) {
+    if (checking_writes) sync_noting_error(cookie_descriptor(cookie));
+    const int status = __real_fclose(static_cast<std::FILE*>(cookie));
+    if (status != 0) note_write_error(errno);
+    return status;
+}
+
+// A checked stream cannot read, so update modes ("w+") keep the ordinary one.
+bool only_writes(const char* mode) {
+    return (mode[0] == 'w' || mode[0] == 'a') && std::strchr(mode, '+') == nullptr;
+}
+
+std::FILE* open_checked(const char* path, const char* mode) {
+    std::FILE* plain = __real_fopen(path, mode);
+    if (plain == nullptr) return nullptr;
+    const cookie_io_functions_t functions = {nullptr, checked_write, checked_seek, checked_close};
+    std::FILE* checked = fopencookie(plain, mode, functions);
+    // Without memory for the second stream the first serves; __wrap_fclose
+    // then checks it as well as it can.
+    return checked != nullptr ? checked : plain;
+}
+
+}  // namespace
+
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
     std::FILE* file = nullptr;
     if (served.path == nullptr) {
-        file = __real_fopen(path, mode);
+        file = checking_writes && only_writes(mode) ? open_checked(path, mode)
+                                                    : __real_fopen(path, mode);
     } else if (std::strcmp(path, served.path) == 0) {
         file = fmemopen(const_cast<char*>(served.bytes), served.size, "rb");
     } else {
@@ -188,14 +259,20 @@
             break;
         }
     }
-    if (checking_writes) {
-        // fprintf's errors stay in the stream; the buffer's last piece goes
-        // out here; a device or a file system may refuse only at the sync.
-        if (std::fflush(file) != 0 || std::ferror(file)) note_write_error(errno);
-        if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != EROFS) note_write_error(errno);
+    // A checked stream has no descriptor of its own: it notes its errors and
+    // syncs by itself, the last piece included, inside __real_fclose.
+    if (checking_writes && fileno(file) >= 0) {
+        // An ordinary stream: the buffer's last piece goes out here. Of an
+        // earlier failure only the flag is left, and errno no longer tells
+        // its cause.
+        if (std::fflush(file) != 0)
+            note_write_error(errno);
+        else if (std::ferror(file))
+            note_write_error(EIO);
+        sync_noting_error(fileno(file));
     }
     const int status = __real_fclose(file);
-    if (status != 0 && checking_writes) note_write_error(errno);
+    if (status != 0) note_write_error(errno);
     return status;
 }
 
